When a settings text spells a setting with the wrong letter case, such as `enabled` for `Enabled`, the error only calls it an unknown setting. The message should also give the schema's spelling, so the author can correct the line at once. Such names must still be refused.

`IndexOf` compares names exactly, so a name that differs from the schema only in letter case yields -1, and `ParseSettings` fails with the bare reason "unknown setting". The schema mixes case inside its names, so this slip is easy to make. The author sees a name that looks right and has to compare it letter by letter with the schema to find out why it is refused.

I keep `IndexOf` exact. Making it ignore case would accept texts that are refused today, and since the typed getters use it too, it would also hide misspelled names in calling code. Instead, a second search runs only once the exact one has failed, and it feeds nothing but the message. I also considered suggesting the nearest name by edit distance, but that needs a threshold and can propose a wrong setting. A match that ignores only case is hardly ever misleading. The hint goes in parentheses after the existing reason, the same way the duplicate message adds the line of the first value.

For the line `enabled = true`, the reason today is "unknown setting". With the change it becomes "unknown setting (did you mean 'Enabled'?)", and parsing still fails on the same line under the name as written. For `Colour = 1`, no schema name matches even without regard to case, so the reason stays exactly "unknown setting". The folding covers A to Z only and does not depend on the locale, which is enough because schema names are plain ASCII.

A test should pin down both of these messages and check that the wrongly cased name still gives no result. Callers such as the settings checking tool receive the message through the error string, so they need no change. Any existing test that expects the exact old text for a wrongly cased name would have to be checked, though tests of unknown names probably use invented ones.

@@ -159,6 +159,23 @@
   return -1;
 }
 
+// s with A to Z in lower case. Schema names are plain ASCII, so no locale is involved.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The schema name that equals name but for the case of its letters, or null. Serves only the hint
+// for an unknown setting: names themselves are matched exactly.
+const char* NameInOtherCase(std::string_view name) {
+  const std::string wanted = Lowered(name);
+  for (const TSettingDef& def : kSchema)
+    if (wanted == Lowered(def.Name)) return def.Name;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TSettingDef> SettingsSchema() { return kSchema; }
@@ -208,7 +225,11 @@
       std::string name = line.Name("", "'Name = value'");
       if (!line.Skip('=')) line.Fail(name, "expected 'Name = value'");
       int index = IndexOf(name);
-      if (index < 0) line.Fail(name, "unknown setting");
+      if (index < 0) {
+        const char* known = NameInOtherCase(name);
+        line.Fail(name, known ? "unknown setting (did you mean '" + std::string(known) + "'?)"
+                              : "unknown setting");
+      }
       TCrashSettings::TValue& value = settings.FValues[index];
       // A setting given twice is refused, naming the line of its first value.
       if (value.Set) line.Fail(name, "set twice (first on line " + std::to_string(value.Line) + ")");
